The MIDI reader tests leave several documented rules unchecked. The walk over the chunks after the header is never tested on its own, only two of the four accepted time-code rates have a header case, and the RIFF test never compares the second track's bytes. Please cover these, and also check how a two-track file reads when cut at any length, except directly after a track's length field. The tests should also show that format and tick count reach the song, and that tracks survive changes to the input bytes. The reader itself must not change.

The reader has three levels: parse_midi_header checks a header body, read_midi_chunks walks the chunks after the header, and read_midi_file puts a song together. The comment at the top of these tests names only the first and the last as functions that receive hand-built bytes. The walk has a public entry point and rules of its own, so I want it to have a table of its own.

The rules I can rely on are the ones midi.hpp documents. A further header chunk is skipped when it is valid and ends the walk when it is not. A chunk of another kind is skipped unless its length reaches the end of the data, and the walk never reports an error. These are exact enough to turn into rows without guessing at the implementation.

The row I care about most in that table is a chunk of another kind that claims more bytes than are left. Take T1 as a track, then the id "junk" with the length bytes 0, 0, 1, 0, then T2 as a track. The claimed length is 256, which is far more than the 12 bytes of T2's chunk, so the walk has to stop and the result is T1 alone. If the walk resumed right after the junk chunk's length, T2 would wrongly appear. The same junk id with an honest length of 5 is skipped, and both tracks come out.

The header table has a gap around the time-code rates. midi.hpp lists -24, -25, -29 and -30, while the present rows accept -25 and -30 and refuse -26. A reader that forgot -29 would pass that table today. I add 0xE8 for -24 and 0xE3 for -29, both with 40 ticks per frame, and I refuse 0xE9, 0xE4 and 0xE1, which are -23, -28 and -31. Together with the existing -26 row, each accepted rate then has a refused value right beside it.

The same table can also show that the fields are 16 bits wide and big-endian. A body starting with 1, 0 declares format 256, which is above 2 and must be refused, although its low byte alone looks like a valid format 0. Count bytes 0x01, 0x02 must give 258. Division bytes 0x7F, 0xFF must give 32767, the largest metrical value, because one more would set the top bit and select time code. A division of zero still parses as a header, with a tick count of 0.

For damaged files, single examples say little about the boundaries between them, so I prefer a sweep. It reads every prefix of one two-track file and works out the expected tracks from the cut position. HEAD takes 14 bytes, so any shorter prefix must fail with not_midi. From 14 bytes on, the read must succeed, because the reader is documented as lenient after the header.

Two values show how the sweep works. T1's bytes begin at offset 22, so a cut at 26 keeps its first four bytes, and the expected list is one track holding 0x00, 0x90, 60, 100. A cut at 38 comes four bytes after T1 ends at 34, so those four bytes are an incomplete chunk header and the expected list is T1 alone. At 46, the full size, both tracks are complete.

Two cuts are left out on purpose: 22 and 42, where a track's id and length are present but none of its body is. The header documentation does not say whether such a chunk counts as an empty track or as nothing. Either answer would be reasonable, and a test that picks one would fix behaviour nobody has decided on. A comment in the loop says so, which keeps the gap from looking like an oversight.

The sweep passes a span over the prefix instead of copying it into a new vector for each cut. The read is finished before the span goes away, and the tracks in the song are separate buffers, so nothing dangles. With the chunk walk I have to be more careful, because MidiChunks keeps the span it is given. The walking helper therefore takes the span as a parameter and finishes the whole walk before it returns.

Those separate buffers deserve a check of their own. MidiTrack is a shared pointer to a const vector, and the sequencer walks the track bytes after the read, probably long after the file buffer is gone. The test reads a song, overwrites every input byte with 0 and then compares both tracks with T1 and T2. Overwriting is better than freeing here, because reading freed memory might still show the old bytes and let a mistake through.

Format and tick count also have to survive the step from header to song. The RIFF cases check this with format 1 and 480 ticks. I use the three formats with 1, 258 and 32767 ticks, so both ends of the accepted range are covered along with a value whose two bytes are both non-zero. write_midi suits this well, since it already takes the format, the division and the track bodies.

Several tests now need the same comparison of shared tracks by content. At the moment the table of whole files does it with a local loop that dereferences each MidiTrack. Repeating that loop in five more places would be clumsy, so one helper copies the bytes out and the table uses it as well. The check there stays the same: the full list of track bodies against the row's expected list.

That helper also makes it cheap to close the gap in the RIFF cases. They currently require two tracks but compare only the first with T1, so a damaged second track would go unnoticed. Comparing the whole list with T1 and T2 covers the count and both bodies, which means the separate size assertion is no longer needed. The preceding assertion on has_value still protects access to the song.

Since the sweep uses std::min, I include <algorithm>, which the existing copy_n calls in the RIFF test should have had anyway. I stay away from two temptations. I do not call next() again after an invalid header has ended a walk, because the documentation makes no promise about that. I also do not run the sweep on a RIFF-wrapped file, where the handling of a cut data sub-chunk still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how MIDI files are read, from the header body up to whole files, by feeding hand-built
- * bytes to parse_midi_header and read_midi_file. Small helpers join chunks into files, and the
- * tables then vary one thing at a time: header length, timing, chunk order, cut-off data and the
- * RIFF wrapper. Successful reads are compared by track bytes, failed ones by their MidiError. The
+ * bytes to parse_midi_header, read_midi_chunks and read_midi_file. Small helpers join chunks into
+ * files, and the tables then vary one thing at a time: header length, timing, chunk order, cut-off
+ * data and the RIFF wrapper. One more test cuts a whole file at nearly every length. Successful
+ * reads are compared by track bytes, failed ones by their MidiError. The
  * last two tests read files written by external command-line tools and are skipped where the tool
  * is not installed.
  */
 #include "velk/formats/midi.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +31,22 @@
 }
 Bytes header_chunk(Bytes body) { return testing::midi_chunk("MThd", body); }
 Bytes track_chunk(Bytes body) { return testing::midi_chunk("MTrk", body); }
+
+// A MidiTrack is dereferenced to reach its bytes. Copying them out lets whole lists be compared by
+// content.
+std::vector<Bytes> contents(const std::vector<MidiTrack>& tracks) {
+  std::vector<Bytes> out;
+  for (const MidiTrack& t : tracks) out.push_back(*t);
+  return out;
+}
+
+// Runs the chunk walk to its end. The walk borrows the data, so it is finished before returning.
+std::vector<MidiTrack> walk(std::span<const std::uint8_t> after_header) {
+  std::vector<MidiTrack> out;
+  MidiChunks chunks = read_midi_chunks(after_header);
+  while (std::optional<MidiTrack> t = chunks.next()) out.push_back(*t);
+  return out;
+}
 
 // One note: key 60 on at once with velocity 100, off after 0x60 = 96 ticks, then the end-of-track
 // event FF 2F 00. T2 holds the end-of-track event alone.
@@ -51,12 +69,56 @@
        MidiHeader{2, 1, {MidiTimingKind::Kind::Metrical, 96, 0, 0}}},
       {"time code -25", {0, 0, 0, 1, 0xE7, 0x28}, MidiHeader{0, 1, {MidiTimingKind::Kind::Timecode, 0, -25, 40}}},
       {"time code -30", {0, 0, 0, 1, 0xE2, 0x04}, MidiHeader{0, 1, {MidiTimingKind::Kind::Timecode, 0, -30, 4}}},
+      {"time code -24", {0, 0, 0, 1, 0xE8, 0x28}, MidiHeader{0, 1, {MidiTimingKind::Kind::Timecode, 0, -24, 40}}},
+      {"time code -29", {0, 0, 0, 1, 0xE3, 0x28}, MidiHeader{0, 1, {MidiTimingKind::Kind::Timecode, 0, -29, 40}}},
+      // Each accepted rate has a refused one right beside it.
+      {"time code -23", {0, 0, 0, 1, 0xE9, 0x28}, std::nullopt},
       {"time code -26", {0, 0, 0, 1, 0xE6, 0x28}, std::nullopt},
+      {"time code -28", {0, 0, 0, 1, 0xE4, 0x28}, std::nullopt},
+      {"time code -31", {0, 0, 0, 1, 0xE1, 0x28}, std::nullopt},
+      {"largest tick count", {0, 0, 0, 1, 0x7F, 0xFF}, MidiHeader{0, 1, {MidiTimingKind::Kind::Metrical, 32767, 0, 0}}},
+      {"division 0", {0, 0, 0, 1, 0, 0}, MidiHeader{0, 1, {MidiTimingKind::Kind::Metrical, 0, 0, 0}}},
+      {"258 tracks", {0, 1, 0x01, 0x02, 0x01, 0xE0}, MidiHeader{1, 258, {MidiTimingKind::Kind::Metrical, 480, 0, 0}}},
+      // The low byte alone would pass as format 0.
+      {"format 256", {1, 0, 0, 1, 0x01, 0xE0}, std::nullopt},
+      {"no bytes", {}, std::nullopt},
       {"format 3", {0, 3, 0, 1, 0x01, 0xE0}, std::nullopt},
       {"5 bytes", {0, 0, 0, 1, 0x01}, std::nullopt},
       {"1 byte", {0}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_midi_header(c.body), c.header) << c.name;
+}
+
+// The walk on its own, given only what follows the header. It has no errors: whatever it cannot use
+// is either stepped over or ends the list.
+TEST(MidiFile, ChunksAfterTheHeader) {
+  const Bytes junk = testing::midi_chunk("junk", Bytes(5, 1));
+  const struct {
+    const char* name;
+    Bytes data;
+    std::vector<Bytes> tracks;
+  } cases[] = {
+      {"no bytes", {}, {}},
+      {"7 bytes, too few for a chunk", Bytes(7, 0x4D), {}},
+      {"two tracks", cat({track_chunk(T1), track_chunk(T2)}), {T1, T2}},
+      {"same track twice", cat({track_chunk(T1), track_chunk(T1)}), {T1, T1}},
+      {"track running past the end", cat({track_chunk(T2), Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 1, 2, 3}}),
+       {T2, {1, 2, 3}}},
+      {"other chunks around the tracks", cat({junk, track_chunk(T1), junk, junk, track_chunk(T2), junk}), {T1, T2}},
+      {"lower-case id is another kind", cat({testing::midi_chunk("mtrk", T1), track_chunk(T2)}), {T2}},
+      // The claimed 0x100 bytes take in the second track, so it must not show up.
+      {"other chunk running past the end", cat({track_chunk(T1), Bytes{'j', 'u', 'n', 'k', 0, 0, 1, 0}, track_chunk(T2)}),
+       {T1}},
+      {"valid header is skipped", cat({HEAD, track_chunk(T1), HEAD, track_chunk(T2)}), {T1, T2}},
+      // Only read_midi_file refuses time code; as a header it is valid.
+      {"time-code header is skipped", cat({track_chunk(T1), header_chunk({0, 0, 0, 1, 0xE7, 0x28}), track_chunk(T2)}),
+       {T1, T2}},
+      {"header of format 3 ends the walk", cat({track_chunk(T1), header_chunk({0, 3, 0, 1, 0, 96}), track_chunk(T2)}),
+       {T1}},
+      {"header body of 5 bytes ends the walk", cat({track_chunk(T1), header_chunk({0, 1, 0, 1, 0}), track_chunk(T2)}),
+       {T1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contents(walk(c.data)), c.tracks) << c.name;
 }
 
 // Tracks are taken from the chunks present, not from the header's count: a header saying 3 with
@@ -120,11 +182,34 @@
       continue;
     }
     ASSERT_TRUE(song) << song.error().display();
-    std::vector<Bytes> tracks;
-    // A MidiTrack is dereferenced to reach its bytes. Copying them out lets whole lists be
-    // compared by content.
-    for (const MidiTrack& t : song->tracks) tracks.push_back(*t);
-    EXPECT_EQ(tracks, c.tracks);
+    EXPECT_EQ(contents(song->tracks), c.tracks);
+  }
+}
+
+// Reads the beginning of one file at growing lengths. HEAD takes 14 bytes and the track chunks 20
+// and 12, so without a whole header there is no song, and after it each track keeps the bytes that
+// are there.
+TEST(MidiFile, FileCutShort) {
+  const Bytes smf = cat({HEAD, track_chunk(T1), track_chunk(T2)});
+  // Where each track's own bytes begin, past the 8 bytes of id and length.
+  const std::size_t first = HEAD.size() + 8;
+  const std::size_t second = first + T1.size() + 8;
+  for (std::size_t cut = 0; cut <= smf.size(); ++cut) {
+    // A track chunk with none of its body left may count as an empty track or as nothing; that
+    // choice is not fixed here.
+    if (cut == first || cut == second) continue;
+    SCOPED_TRACE(cut);
+    auto song = read_midi_file(std::span<const std::uint8_t>(smf).first(cut));
+    if (cut < HEAD.size()) {
+      ASSERT_FALSE(song);
+      EXPECT_EQ(song.error(), MidiError::not_midi()) << song.error().display();
+      continue;
+    }
+    ASSERT_TRUE(song) << song.error().display();
+    std::vector<Bytes> kept;
+    if (cut > first) kept.push_back(Bytes(T1.data(), T1.data() + std::min(cut - first, T1.size())));
+    if (cut > second) kept.push_back(Bytes(T2.data(), T2.data() + std::min(cut - second, T2.size())));
+    EXPECT_EQ(contents(song->tracks), kept);
   }
 }
 
@@ -168,8 +253,7 @@
     }
     EXPECT_EQ(song->format, 1);
     EXPECT_EQ(song->ticks_per_quarter, 480);
-    ASSERT_EQ(song->tracks.size(), 2u);
-    EXPECT_EQ(*song->tracks[0], T1);
+    EXPECT_EQ(contents(song->tracks), (std::vector<Bytes>{T1, T2}));
   }
 }
 
@@ -183,6 +267,32 @@
   // The last four bytes are a zero delay followed by the end-of-track event, which shows the track
   // was not cut short.
   EXPECT_EQ(Bytes(t.end() - 4, t.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// 1 and 32767 are the ends of the accepted tick range, and 0x0102 shows that both bytes count.
+TEST(MidiFile, FormatAndTicksReachTheSong) {
+  const struct {
+    std::uint16_t format;
+    std::uint16_t ticks;
+  } cases[] = {{0, 1}, {1, 0x0102}, {2, 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    auto song = read_midi_file(testing::write_midi(c.format, c.ticks, {T1, T2}));
+    ASSERT_TRUE(song) << song.error().display();
+    EXPECT_EQ(song->format, c.format);
+    EXPECT_EQ(song->ticks_per_quarter, c.ticks);
+    EXPECT_EQ(contents(song->tracks), (std::vector<Bytes>{T1, T2}));
+  }
+}
+
+// The song owns its tracks. The input is overwritten rather than freed, so a track that still
+// pointed into it would surely show zeros.
+TEST(MidiFile, TracksDoNotBorrowTheFile) {
+  Bytes smf = cat({HEAD, track_chunk(T1), track_chunk(T2)});
+  auto song = read_midi_file(smf);
+  ASSERT_TRUE(song) << song.error().display();
+  smf.assign(smf.size(), 0);
+  EXPECT_EQ(contents(song->tracks), (std::vector<Bytes>{T1, T2}));
 }
 
 // Asks the shell whether the tool can be found; exit status 0 means yes. The name goes into the
